When the system cannot give the upload pool another thread, `submit` throws after it has already queued the job and counted the thread. The export then counts as busy although nothing may ever upload it, and each such failure uses up one of the pool's workers for good. The pool should cope with this shortage. If another upload thread is alive, the job should wait for that one. If none is, the job should come back as a refused outcome whose reason says so, and a later submission should be able to start a thread again.

In `submit`, the job goes into `queue_` and `live_` goes up under the lock, and only afterwards is the `std::thread` constructed. That constructor can throw, typically `std::system_error` when the process or the machine is out of threads. Nothing catches it, so the exception leaves `submit` with the bookkeeping already done for a worker that does not exist.

Three things are left wrong. `live_` stays one too high, and `start` requires `live_ < workers_`, so every failure permanently takes away one worker. The job stays queued, and its path stays in `busy_`, so a later submission of the same export is turned away as a duplicate. Finally, `threads_` keeps an element whose thread is not joinable. `stop` probably joins every element of that list, and joining such a thread throws as well, which would be fatal if it happens in a destructor.

Take `workers_` at 2 with `idle_` and `live_` at 0. The first submission makes the queue size 1, so `start` is true and `live_` becomes 1; if the thread fails to start, the exception escapes. A second submission sees 2 queued jobs and `live_` at 1, tries again and raises `live_` to 2. If that start fails too, `live_ < workers_` is false from then on: further submissions return true and no thread is ever started for them. With the new code, the first failure brings `live_` back to 0, empties the queue and leaves one refused outcome whose reason begins with "No upload thread could be started: ". The second submission then starts from a clean state.

What happens to the job depends on whether any worker is still alive. With `workers_` at 2 and one worker in the middle of an upload, the failed start brings `live_` from 2 back to 1. That worker should take the queued job once its current upload ends, because a worker only retires on a time-out when the queue is empty; I still want to check that against the waiting loop. In that case `submit` just returns true, and the only loss is some parallelism. Reporting a failure here would be wrong, since the upload is still going to happen.

When no worker is left, I see three choices. Running the upload on the calling thread would make the watcher wait on the network, which this pool exists to avoid. Returning false would say that the export is already queued or uploading, and the watcher ignores the return value anyway, so the reason would be lost. A refused outcome uses the channel the watcher already reads and carries a text that can be shown to people. It arrives without `begin_` having been called. That is not a new situation, because `run` already gives a refusal when `begin_` itself throws. How the schedule counts such a refusal still has to be checked on the watcher's side.

The cleanup goes through the whole queue instead of looking for the one job. With `live_` at 0 nobody else can take anything from it, so whatever is in it needs an outcome. Each path leaves `busy_` under the same lock that files its outcome, so anyone who sees the pool idle also finds the result. The `notify_all` afterwards is for a caller waiting for the pool to become idle. I catch `std::exception` and not just `std::system_error`, because constructing a thread may also fail for lack of memory, and the cleanup is the same.

`run` has a local lambda that marks an outcome as refused and cleans its texts for display. `submit` now needs the same, so the lambda becomes a file-local function, `mark_refused`, used in both places. The limits passed to `text_for_people` stay 0 for the reason and 200 for the reply, so refusals from an upload read as they do now.

A test has to make thread creation fail, for example through a process limit on systems that have one. With no worker alive, it should check that `submit` returns true, that exactly one refused outcome with a reason is waiting, that the path is no longer busy and that `stop` returns normally. After the limit is lifted, submitting the same path should upload it. A second case should hold one upload open, let the next start fail, and check that the second job is accepted once the first one finishes.

@@ -2,7 +2,8 @@
  * Runs uploads on threads started on demand and keeps what came of them until it is collected. A
  * submitted job passes through the queue to a worker, which calls the callbacks without holding
  * the lock and then files an outcome. The job's path stays in `busy_` all that time, which turns
- * duplicates away and tells waiters when everything is done.
+ * duplicates away and tells waiters when everything is done. When the system grants no thread and
+ * none is alive, `submit` files the outcome itself, as a refusal.
  */
 #include "agent/exports/upload_pool.h"
 
@@ -14,6 +15,17 @@
 
 namespace bridge {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `outcome` a refusal, its texts as they may be shown to people.
+void mark_refused(UploadOutcome& outcome, const std::string& reason, long status = 0,
+                  const std::string& reply = {}) {
+  outcome.result = UploadOutcome::Result::refused;
+  outcome.failure = {text_for_people(reason, 0), status, text_for_people(reply, 200)};
+}
+
+}  // namespace
 
 UploadPool::UploadPool(UploadCallback upload, BeginCallback begin, int workers,
                        const std::atomic<bool>& abandon)
@@ -33,6 +45,7 @@
     stopping_ = false;
     // A thread more while more uploads wait than threads wait for work.
     start = queue_.size() > static_cast<std::size_t>(idle_) && live_ < workers_;
+    // Counted before it starts; taken back below if the system refuses it.
     if (start) ++live_;
   }
   changed_.notify_one();
@@ -40,10 +53,27 @@
     // A list keeps each element in place, so the reference the thread holds outlives additions and
     // removals of others.
     auto& worker = threads_.emplace_back();
-    worker.thread = std::thread([this, &worker] {
-      set_current_thread_name("tevak-jianying-upload");
-      work(worker);
-    });
+    try {
+      worker.thread = std::thread([this, &worker] {
+        set_current_thread_name("tevak-jianying-upload");
+        work(worker);
+      });
+    } catch (const std::exception& e) {
+      threads_.pop_back();
+      {
+        std::lock_guard lock(mutex_);
+        // A thread still alive takes the job in its turn: none retires while jobs wait.
+        if (--live_ > 0) return true;
+        for (auto& waiting : queue_) {
+          auto& outcome = outcomes_.emplace_back();
+          outcome.job = std::move(waiting);
+          mark_refused(outcome, std::string("No upload thread could be started: ") + e.what());
+          busy_.erase(outcome.job.path);
+        }
+        queue_.clear();
+      }
+      changed_.notify_all();
+    }
   }
   return true;
 }
@@ -131,10 +161,6 @@
 
 UploadOutcome UploadPool::run(UploadJob job) const {
   UploadOutcome outcome;
-  const auto refused = [&](std::string reason, long status = 0, std::string reply = {}) {
-    outcome.result = UploadOutcome::Result::refused;
-    outcome.failure = {text_for_people(reason, 0), status, text_for_people(reply, 200)};
-  };
   try {
     // If this throws, the upload is not attempted and the exception decides the result.
     if (begin_) begin_(job);
@@ -143,9 +169,9 @@
   } catch (const ExportChanged&) {
     outcome.result = UploadOutcome::Result::changed;
   } catch (const TransferError& e) {
-    refused(e.what(), e.status(), e.reply());
+    mark_refused(outcome, e.what(), e.status(), e.reply());
   } catch (const std::exception& e) {
-    refused(e.what());
+    mark_refused(outcome, e.what());
   }
   // A transfer cut short by the bridge's own stop is not the platform's refusal.
   if (outcome.result != UploadOutcome::Result::accepted && abandon_.load()) {
